The window can be resized diagonally only from a tiny square at each corner, so a user who aims for a corner often hits the side next to it and resizes in one direction only. There is no system frame to grab instead. Make diagonal resizing easier to start from the edges near a corner, without taking more presses away from the page.

The window has no system decorations, so `edge_at` alone decides which way a press near the border resizes it. It compares both coordinates with `kResizeBorder`, which is 5. A corner is returned only when the press is within that border on two sides at once, which leaves a square of 5×5 pixels per corner. Anywhere else along the border the answer is a plain side.

On an 800×600 window, a press at (12, 2) is in the top border, but 12 is not below 5, so `edge_at` gives `GDK_WINDOW_EDGE_NORTH` and the width cannot follow the pointer. A press at (2, 585) is in the left border, but 585 is below 595, so it gives `GDK_WINDOW_EDGE_WEST`. In both cases the user was most likely reaching for the corner.

The obvious shortcut is to raise `kResizeBorder`, but that constant also sets how much of the page's surface is given up to resizing. The page draws its own title bar, so a thicker border would swallow presses on controls close to the edge. I prefer to keep the border as it is and add a second distance, `kResizeCorner`, set to 16, which counts only along an edge. A press must still be within 5 pixels of some edge to start a resize, and the new distance only chooses between a side and a corner. With it, (12, 2) gives `GDK_WINDOW_EDGE_NORTH_WEST`, and (2, 585) gives `GDK_WINDOW_EDGE_SOUTH_WEST` because 585 is at least 584. The point (12, 12) is near the corner but on no edge, so it gives `nullopt` both before and after.

That makes the order of the checks important. The test for being on no edge has to come first, because otherwise the wider corner comparisons would claim the whole 16×16 square, including presses that belong to the page. Once that test has passed, the corners are checked before the sides, as today, and the last side left can only be the right one, so it needs no condition. Presses in the old 5×5 corners keep their answers at ordinary window sizes. If a window were under 32 pixels wide or high, the zones of opposite corners would overlap and the earlier check would win. The window is created with a minimum size that probably rules this out, though the configured values still have to be checked.

The visible cost is that the last stretch of each side, up to 16 pixels from a corner, no longer resizes in one direction only, which is the intended trade. The comment above `edge_at` needs an example of the new case, and the description at the top of the file should mention the diagonal resize. A test should pin down both sides of the new limit on an 800×600 window: (15, 2) gives north-west and (16, 2) gives north, while (2, 584) gives south-west and (2, 583) gives west. It should also keep (12, 12) and (400, 300) at `nullopt`, since they show that the page loses no presses.

@@ -3,8 +3,9 @@
  * and centring, and connects the close and state signals, whose handlers consult close_hook_ and
  * keep minimized_ and always_on_top_. set_content installs the page's widget and watches its
  * button presses. Each press is remembered for a later start_dragging, and a primary press within
- * kResizeBorder pixels of an edge starts a resize instead of reaching the page. The remaining
- * methods forward to GTK and report success.
+ * kResizeBorder pixels of an edge starts a resize instead of reaching the page. Such a press
+ * resizes diagonally when it is also within kResizeCorner pixels of a corner along that edge. The
+ * remaining methods forward to GTK and report success.
  */
 #include "platform/gtk/gtk_main_window.hpp"
 
@@ -16,24 +17,31 @@
 
 // How far from the edge a press starts a resize instead of reaching the page.
 constexpr int kResizeBorder = 5;
+// How far along an edge from its corner a press still takes the corner. It only picks the direction
+// of a resize; a press outside kResizeBorder reaches the page however near the corner it is.
+constexpr int kResizeCorner = 16;
 
 // Coordinates are relative to the window's top-left, and corners win over sides. On an 800×600
-// window, (2, 3) is both top and left, so it gives NORTH_WEST. (400, 597) is only bottom, since
-// 597 ≥ 595, so it gives SOUTH. (400, 300) is on no edge and gives nullopt.
+// window, (2, 3) is both top and left, so it gives NORTH_WEST. (12, 2) is only top, but 12 < 16
+// puts it near the left corner, so it gives NORTH_WEST too. (400, 597) is only bottom, since
+// 597 ≥ 595, and near no corner, so it gives SOUTH. (12, 12) and (400, 300) are on no edge and
+// give nullopt.
 std::optional<GdkWindowEdge> edge_at(GtkWindow* window, double x, double y) {
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
     bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
-    if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-    if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-    if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-    if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (!left && !right && !top && !bottom) return std::nullopt;
+    bool near_left = x < kResizeCorner, near_right = x >= width - kResizeCorner;
+    bool near_top = y < kResizeCorner, near_bottom = y >= height - kResizeCorner;
+    if (near_top && near_left) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (near_top && near_right) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (near_bottom && near_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (near_bottom && near_right) return GDK_WINDOW_EDGE_SOUTH_EAST;
     if (top) return GDK_WINDOW_EDGE_NORTH;
     if (bottom) return GDK_WINDOW_EDGE_SOUTH;
     if (left) return GDK_WINDOW_EDGE_WEST;
-    if (right) return GDK_WINDOW_EDGE_EAST;
-    return std::nullopt;
+    return GDK_WINDOW_EDGE_EAST;
 }
 
 }  // namespace
